The saloon ambience is meant to leave 4 to 10 seconds of quiet between sounds, but the tests never pin the shortest and longest pause exactly, nor show that the quiet is counted from the end of the previous sound. Please cover both extremes to the millisecond, so that a pause that is slightly off, or that overlaps the sound before it, gets caught.

The ambience is documented as a random saloon sound every 4 to 10 seconds while the table is quiet. In the lines around the cycle tests, the checks on its pace are that more than 30 sounds are played over a long stretch and that each gap from play to play is between 4280 and 16800 ms. The count shows the cycle keeps running, but it is only a lower bound, and the gaps leave room for the length of any sound: if a 4 s pause became a second too short after a sound of 1280 ms or more, both checks would still pass. The extremes of the pause and the moment it starts from need a check of their own.

Two facts matter. The pause is one draw out of seven, so draw 1 should give 4000 ms and draw 7 should give 10000 ms. The countdown should also start when the sound ends, not when it begins. I can script both draws with `t.rng.next`, and the virtual clock only moves when told, so exact values are possible. Narrowing the bounds of a random run is the alternative, but it would depend on which draws the seed happens to give, and a failure would not say which end of the range is wrong.

The same steps are needed for each extreme, so I put them in a helper, `AttendiProssimoSuono`. It queues the pause draw while a sound is playing, advances by that sound's length, and checks that the indicator is free and that `Timer::Ambiente` has the expected interval. It then queues the next sound, advances to one millisecond before the pause is over, checks that the count of played sounds has not changed, and advances the last millisecond to see exactly one more sound with its own caption.

Take Sa09, which lasts 670 ms, followed by pause draw 1. The new test expects silence until 3999 ms after the sound ends and Sa12 at 4000 ms, which is 4670 ms after Sa09 started. If the pause were counted from the start of Sa09, Sa12 would come 3330 ms after the end and the count check would fail. If draw 1 gave 3000 ms, the interval check would fail first. After Sa12, which lasts 1560 ms, draw 7 must keep the table quiet for 9999 ms and bring Sa23 at 10000 ms.

The choice of values avoids accidental interference. The first sound comes from a 5000 ms interval set directly, so the start has no drawn pause to account for and each later pause really changes the timer's interval. Sa12 is shorter than the 4000 ms interval in force while it plays, so a tick of `Timer::Ambiente` cannot fall inside it and perhaps use up the queued draw. No music is started, so draws 12 and 23 should keep their own files and numbers. The final check on the whole list of played files confirms that nothing else plays in between. The game itself needs no change.

@@ -11,6 +11,22 @@
 
 using ::testing::ElementsAre;
 using testing::ZebTable;
+
+// A sound lasting durataMs has just started: draws `sorteggio` of 7 for the pause after it, which
+// must be pausaMs long from the end of the sound, and then the sound `prossimo`.
+void AttendiProssimoSuono(ZebTable& t, int durataMs, int sorteggio, int pausaMs, int prossimo) {
+    const auto suonati = t.played(Channel::Ambiente).size();
+    t.rng.next(sorteggio, 7);
+    t.advance(durataMs);
+    EXPECT_FALSE(t.g.suoni.spia.busy) << pausaMs;
+    EXPECT_EQ(t.g.scheduler.interval(Timer::Ambiente), pausaMs);
+    t.rng.next(prossimo, 30);
+    t.advance(pausaMs - 1);
+    EXPECT_EQ(t.played(Channel::Ambiente).size(), suonati) << pausaMs;
+    t.advance(1);
+    EXPECT_EQ(t.played(Channel::Ambiente).size(), suonati + 1) << pausaMs;
+    EXPECT_EQ(t.g.suoni.spia.ambiente, prossimo) << pausaMs;
+}
 
 // Draws 1, 3 and 13 take file 1 under music, draws 12 and 14 take file 10, and draw 15 takes file
 // 5; draws 2 and 30 keep their own file under music.
@@ -103,6 +119,20 @@
     EXPECT_GT(t.played(Channel::Ambiente).size(), 30u);
 }
 
+TEST(AmbienceCycle, TheShortestAndLongestPauseRunFromTheEndOfTheSound) {
+    ZebTable t;
+    t.g.opzioni.rumoriSaloon = true;
+    // The first sound comes after 5 s, so that each drawn pause changes the interval.
+    t.g.scheduler.setInterval(Timer::Ambiente, 5000);
+    t.g.scheduler.enable(Timer::Ambiente);
+    t.rng.next(9, 30);  // Sa09, 670 ms
+    t.advance(5000);
+    AttendiProssimoSuono(t, 670, 1, 4000, 12);    // then Sa12, 1560 ms
+    AttendiProssimoSuono(t, 1560, 7, 10000, 23);  // then Sa23
+    EXPECT_THAT(t.played(Channel::Ambiente),
+                ElementsAre("\\Saloon\\Sa09.wav", "\\Saloon\\Sa12.wav", "\\Saloon\\Sa23.wav"));
+}
+
 TEST(AmbienceCycle, WhileTheIndicatorIsBusyTheNextTickTriesAgain) {
     ZebTable t;
     t.g.opzioni.rumoriSaloon = true;
